The webcam poll tests repeat their setup. Two tests plug in and select the same camera drive, two start the window with the same test tab set and select the same webcam, and two spell out the same unbindable webcam entry. The checks for a text within the information line also repeat the search, the npos comparison and the printed line. This hides what sets each test apart, and a copy can easily drift. Please state each of these once for the fixture, so that the tests read as scenarios. Every current check must stay, and a failed text check must still print the information line.

The tests differ in only a few facts, but much of their text is shared setup. NewWebcamKeepsADriveSelection and UnbindableEntryLeavesNoStaleCamera both begin with Start, an AttachDrive call for drive E with the ids "0603" and "8611" and the same EasyPic description, and then SelectRow(0). A reader has to compare two long lines to learn that the starting point is identical. If one description were changed and the other forgotten, the tests would quietly start from different cameras.

The two camera clock tests have the same problem. Both pass Start a lambda that calls AddTestTabSet for the same camera type, then attach the same webcam model, tick once and select row 0. Only the first of them explains why the tab set has to exist before the window starts. The second repeats the lambda with no hint that its timing matters.

The fixture already holds SetPcTime, so it is the natural home for these steps. I prefer it to the shared Harness, because these starting points belong to the poll scenarios and other tests have no evident need for them. I also don't want to move them into a SetUp override: ElevenDevicesGiveNineRows needs a bare Start, and the clock tests need a different start from the drive tests. Named steps that each test calls keep those differences in plain sight.

For the drive I use a single step, StartWithSelectedDrive, since both tests run the three calls with nothing in between. The webcam needs two steps. ClockWarningBeyondFiveMinutes sets m_engine.nClockTime to 115459 after the window has started and before the webcam is attached. One combined step would either push that assignment ahead of Start or need a clock parameter that the other test has no use for. With StartWithTestTabs and AttachAndSelectWebcam the assignment stays exactly where it is, and I don't have to ask whether AddTestTabSet touches the engine's values. The comment about the tab set's timing moves to StartWithTestTabs, where it covers both tests.

The unbindable webcam is the third repetition. Both uses pass the ids "2aad" and "6353", an empty description, nullptr for the camera and true for the bind failure. That bare true says little at the call. AddUnbindableWebcam names the intent and takes only the friendly name and the instance. WebcamDevicePath itself defaults the instance to "1", so I give the new step the same default. "Busy Camera" therefore keeps the path it has today. In the loop, i equal to 3 still gives the name "Cam3" and the instance "3", so the eleven entries stay distinct and keep their order.

The text checks are the last piece. Three of them expect Info().find(...) to differ from npos, one expects it to equal npos, and all four append Info() by hand. EXPECT_NE with npos has to be read as "contains", and the negative check differs from the positive ones by a single macro name. InfoContains returns a testing::AssertionResult, so the checks become EXPECT_TRUE and EXPECT_FALSE on a sentence that says what it means.

A plain bool would not be enough, because each check would then still need its own << Info() to be useful on failure. The result has to carry the line in both outcomes: EXPECT_FALSE fails precisely when the text is found, so the success value needs the message as much as the failure value does. I therefore stream the line into whichever of the two is chosen. GoogleTest keeps that message when it negates the result for EXPECT_FALSE.

Take a line that reads 12:00:10 when the test looks for "15 June 2026 / 12:00:15". Today find returns npos, EXPECT_NE fails, and the output has two equal huge numbers followed by the line. With InfoContains the check fails for the same reason and reports false together with the line. If the line does contain 12:00:15, both forms pass. For "Orvian ActionCam" in the unbindable test, a line that still holds that text at position 0 fails today because 0 is not npos, and it fails afterwards because the result is true.

The check that compares find with 0u stays as it is. It asserts that the line begins with the model text, and turning it into a containment check would weaken it. I also leave the exact literals alone, including the bullet characters around the first clock text, since they are part of what the tests pin down.

No new test case is needed, because the behaviour under test does not move. What must hold is that every existing expectation survives with the same operands and the same order of user and system actions. The number of ticks matters in particular: AttachAndSelectWebcam ticks once, as both clock tests do now, and the later Tick(2) stays in its own test. The read count of 1 after the selection is still checked there and would reveal an extra clock read caused by the shared step.

@@ -13,14 +13,45 @@
     SYSTEMTIME t = {2026, 6, 1, 15, nHour, nMinute, nSecond, 0};
     m_system.m_clock.Set(t);
   }
+
+  // Starts the window with a camera drive plugged in as E and its row selected.
+  void StartWithSelectedDrive() {
+    Start();
+    AttachDrive(L'E', L"0603", L"8611", Card(), sim::SimCamera::EasyPic("Orvian 1080P 07/09/2012 V1.10"));
+    SelectRow(0);
+  }
+
+  // The test tab set is added before the window starts, so selecting the webcam can identify it
+  // as CAMERA_TYPE_ORVIANPIRL.
+  void StartWithTestTabs() {
+    Start([this](CKavrinDlg& d) { AddTestTabSet(d, CAMERA_TYPE_ORVIANPIRL); });
+  }
+
+  // Plugs in the webcam that the test tab set serves and selects the first row.
+  void AttachAndSelectWebcam() {
+    AttachWebcam(sim::WebcamModel::kPirl);
+    Tick();
+    SelectRow(0);
+  }
+
+  // Lists a webcam that has no simulated camera behind it and fails to bind.
+  void AddUnbindableWebcam(const std::wstring& strName, const wchar_t* pszInstance = L"1") {
+    m_webcams.Add(strName, sim::WebcamDevicePath(L"2aad", L"6353", pszInstance), L"", nullptr, true);
+  }
+
+  // Whether the information line contains the text. Both outcomes carry the whole line, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult InfoContains(const std::wstring& strText) const {
+    const std::wstring strInfo = Info();
+    const bool bFound = strInfo.find(strText) != std::wstring::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << strInfo;
+  }
 };
 
 // A webcam that arrives while a drive row is selected is added as a second row, but the selection
 // and m_strDrive stay on the drive.
 TEST_F(WebcamPoll, NewWebcamKeepsADriveSelection) {
-  Start();
-  AttachDrive(L'E', L"0603", L"8611", Card(), sim::SimCamera::EasyPic("Orvian 1080P 07/09/2012 V1.10"));
-  SelectRow(0);
+  StartWithSelectedDrive();
   AttachWebcam(sim::WebcamModel::kVelk);
   Tick();
   ASSERT_EQ(Rows().size(), 2u);
@@ -32,14 +63,10 @@
 // The clock is read once at the selection; the timer moves it on from the offset without
 // asking the camera, and another device arriving drops the selection.
 TEST_F(WebcamPoll, ClockLineOfASelectedWebcamAndItsEnd) {
-  // The Pirl test tab set is added before the window starts, so selecting the webcam can identify
-  // it as CAMERA_TYPE_ORVIANPIRL.
-  Start([this](CKavrinDlg& d) { AddTestTabSet(d, CAMERA_TYPE_ORVIANPIRL); });
-  AttachWebcam(sim::WebcamModel::kPirl);
-  Tick();
-  SelectRow(0);
+  StartWithTestTabs();
+  AttachAndSelectWebcam();
   EXPECT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_ORVIANPIRL);
-  EXPECT_NE(Info().find(L"\x25CF Camera date/time: 15 June 2026 / 12:00:10 \x25CF"), std::wstring::npos) << Info();
+  EXPECT_TRUE(InfoContains(L"\x25CF Camera date/time: 15 June 2026 / 12:00:10 \x25CF"));
   EXPECT_EQ(Info().find(L"Orvian Pirl ActionCam, Firmware="), 0u) << Info();
   // nClockReads counts how often the engine asks the camera for its clock. Selecting the webcam
   // costs exactly one read.
@@ -49,7 +76,7 @@
   // +10 s. With the PC at 12:00:05, two ticks show 12:00:15 and the read count stays at 1.
   SetPcTime(12, 0, 5);
   Tick(2);
-  EXPECT_NE(Info().find(L"15 June 2026 / 12:00:15"), std::wstring::npos) << Info();
+  EXPECT_TRUE(InfoContains(L"15 June 2026 / 12:00:15"));
   EXPECT_EQ(m_engine.nClockReads, 1);
   Picture(L"e2e_main_webcam_clock");
 
@@ -65,32 +92,28 @@
 }
 
 TEST_F(WebcamPoll, ClockWarningBeyondFiveMinutes) {
-  Start([this](CKavrinDlg& d) { AddTestTabSet(d, CAMERA_TYPE_ORVIANPIRL); });
+  StartWithTestTabs();
   // 115459 is the camera clock as hours, minutes and seconds, shown as 11:54:59. It is 301 s
   // behind the PC's 12:00:00, one second past the 300 s limit, so the line gets the WARNING prefix
   // and m_bClockDiffers is set.
   m_engine.nClockTime = 115459;  // 301 s behind the PC
-  AttachWebcam(sim::WebcamModel::kPirl);
-  Tick();
-  SelectRow(0);
-  EXPECT_NE(Info().find(L"WARNING! Camera date/time: 15 June 2026 / 11:54:59"), std::wstring::npos) << Info();
+  AttachAndSelectWebcam();
+  EXPECT_TRUE(InfoContains(L"WARNING! Camera date/time: 15 June 2026 / 11:54:59"));
   EXPECT_TRUE(m_dlg->m_bClockDiffers);
 }
 
 TEST_F(WebcamPoll, UnbindableEntryLeavesNoStaleCamera) {
-  Start();
-  AttachDrive(L'E', L"0603", L"8611", Card(), sim::SimCamera::EasyPic("Orvian 1080P 07/09/2012 V1.10"));
-  SelectRow(0);
+  StartWithSelectedDrive();
   ASSERT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_ORVIAN);
   // This webcam entry has no simulated camera behind it. Selecting it still sets m_strDrive to
   // "1", but it must also clear the drive camera read before: the type becomes NONE, its model
   // leaves the info line and OK is disabled.
-  m_webcams.Add(L"Busy Camera", sim::WebcamDevicePath(L"2aad", L"6353"), L"", nullptr, true);
+  AddUnbindableWebcam(L"Busy Camera");
   Tick();
   SelectRow(1);
   EXPECT_EQ(m_dlg->m_strDrive, CString(L"1"));
   EXPECT_EQ(m_dlg->m_CameraInfo.nCameraType, CAMERA_TYPE_NONE);
-  EXPECT_EQ(Info().find(L"Orvian ActionCam"), std::wstring::npos) << Info();
+  EXPECT_FALSE(InfoContains(L"Orvian ActionCam"));
   EXPECT_FALSE(Enabled(IDOK));
 }
 
@@ -100,8 +123,7 @@
   Start();
   for (int i = 1; i <= 11; ++i) {
     const std::wstring strInstance = std::to_wstring(i);
-    m_webcams.Add(L"Cam" + strInstance, sim::WebcamDevicePath(L"2aad", L"6353", strInstance.c_str()), L"", nullptr,
-                  true);
+    AddUnbindableWebcam(L"Cam" + strInstance, strInstance.c_str());
   }
   Tick();
   const std::vector<Row> rows = Rows();
